The wrapping tests say little about text outside ASCII. The line-length test counts code points in a way that does not notice a character cut in two between lines, and its non-ASCII input is a single run of one two-byte letter. Extend the tests so that a split character fails there, and cover three- and four-byte characters, accented words, and how blanks, hyphens, dashes and tabs behave next to non-ASCII characters. Cover accented text through translate, and more valid and cut sequences in the UTF-8 repair. Translated messages depend on this. The program's behaviour stays unchanged.

The LineLengths test compares lengths(wrapLines(c.text, 90)) with a list of expected sizes. The comment on lengths says that it counts code points by skipping UTF-8 continuation bytes, and that the result is right only for valid UTF-8. Nothing in the loop checks that condition, so the test trusts the wrapped lines to be valid although the wrapping code is exactly what could make them invalid.

The case "code points, not bytes" shows the gap. Its text is 100 copies of the two bytes C3 A4, and the expected sizes are 90 and 10. Suppose a faulty wrapper cuts after byte 179 instead of byte 180. The first line then holds 90 lead bytes and 89 continuation bytes, so it still counts as 90. The second line starts with a stray A4, which is skipped, and the ten whole letters after it count as 10. The sizes match and the test passes, although one letter is broken across the two lines.

With the stronger loop, the same faulty result fails. I keep the lines in a variable, compare the sizes as before, and then expect toValidUtf8(l) to equal l for each line. The header promises that valid UTF-8 comes back as the text itself, while anything else is read byte by byte as Latin-1. A first line ending in a lone C3 therefore comes back longer than it went in, and so does a second line starting with a lone A4. A correct wrapper gives two valid lines, and both pass unchanged.

I could make lengths itself validate its input instead, but it only returns numbers, so it would need some special value for a bad line, and a failure would be harder to read. Writing a second UTF-8 decoder in the test is also unattractive, because toValidUtf8 is already declared in the same header and already tested here. Comparing the line with its repaired form shows the offending bytes directly in the failure message. I do extend the comment on lengths, so that the next person who uses it knows why the sizes alone are not enough.

This makes LineLengths depend on toValidUtf8 telling whole characters from cut ones, so its own test should cover the shapes that matter. Today the test accepts one valid text with a two-byte letter and rejects a lone C3. I add a valid three-byte character and a valid four-byte character, which must pass unchanged. I also add a three-byte character without its last byte, a four-byte character without its last byte, and a lone continuation byte. The bytes E2 82, for example, must become C3 A2 C2 82. One more text mixes a valid letter with a stray E9, which pins down that the whole text is read as Latin-1 and not only the bad byte.

The size table also needs more varied inputs. A run of one letter has no break points, so it never combines a multi-byte character with filling by words. Thirty copies of "wört" joined by blanks must give 89 and 59, because 18 four-letter words take 72 columns plus 17 blanks. A wrapper that fills by bytes would see five units per word, put 15 words on each line, and give 74 and 74 code points. I also add a long accented word after "ab ", and runs of a three-byte and a four-byte character.

Break points deserve a table of their own with the exact wrapped text. The header states that letters and white space are the ASCII ones, and that other characters take one column each and belong to words. A no-break space must therefore hold "10" and "km" together. At width 8, "uses 10 km now" with that character between the number and the unit becomes three lines: "uses", the joined "10 km", and "now". If the character counted as a blank, the result would be "uses 10" and "km now".

The same rule settles two less obvious cases. In "a ää-öö b" at width 5, the hyphen has no ASCII letter on either side, so the middle word stays whole on a line of its own. Breaking there would give "a ää-" and "öö b", both of which fit, so the width really tells the two behaviours apart. A U+2014 dash is also an ordinary word character, unlike the double hyphen. For tabs, one accented letter must be followed by seven blanks, where counting bytes would give six.

The translate test wraps only ASCII text today. I add 100 accented letters at the default width, which must give 90 and 10, and a short accented text with an explicit width of 5. The second case also exercises the width argument on a call that really wraps. Nothing is loaded in that test, so the texts come back untranslated and the expected strings depend only on the folding.

All the expected values follow from the contract in TextWrap.h and from the arithmetic above, and the existing cases and checks stay as they are. In the string literals, I have to make sure that no hex escape is followed directly by a character that is itself a hex digit, because the compiler would read it as part of the escape. For that reason the dash case continues with "xy" and not with "cd".

@@ -23,7 +23,8 @@
   return out;
 }
 // Counts code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. The result
-// is right only for valid UTF-8.
+// is right only for valid UTF-8: a line that lost the last byte of its last character still counts
+// that character, so a test that relies on the lengths checks the validity of the lines as well.
 std::vector<std::size_t> lengths(const std::vector<std::string>& lines) {
   std::vector<std::size_t> out;
   for (const std::string& l : lines) {
@@ -50,12 +51,19 @@
       {"thirty four-letter words", repeat("word", 30, " "), {89, 59}},
       {"a word longer than a line after a short one", "ab " + std::string(200, 'x'), {90, 90, 23}},
       {"code points, not bytes", repeat("\xC3\xA4", 100), {90, 10}},
+      {"three-byte characters", repeat("\xE2\x82\xAC", 100), {90, 10}},
+      {"four-byte characters", repeat("\xF0\x9F\x98\x80", 100), {90, 10}},
+      {"thirty accented four-letter words", repeat("w\xC3\xB6rt", 30, " "), {89, 59}},
+      {"a long accented word after a short one", "ab " + repeat("\xC3\xA4", 200), {90, 90, 23}},
       {"exactly one line", std::string(90, 'a'), {90}},
       {"runs of blanks are break points", repeat("abc", 40, "   "), {87, 87, 57}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lengths(wrapLines(c.text, 90)), c.sizes);
+    const std::vector<std::string> lines = wrapLines(c.text, 90);
+    EXPECT_EQ(lengths(lines), c.sizes);
+    // A character cut in two leaves invalid UTF-8 on both lines, which toValidUtf8 would change.
+    for (const std::string& l : lines) EXPECT_EQ(toValidUtf8(l), l);
   }
 }
 
@@ -93,6 +101,32 @@
   }
 }
 
+// Only ASCII letters and white space make break points; any other character takes one column and
+// belongs to its word. The widths are chosen so that a break at the no-break space, the hyphen or
+// the U+2014 dash would fit on the line and show: "a \u00E4\u00E4-" is exactly 5 columns, for one.
+TEST(TextWrap, NonAsciiCharactersBelongToWords) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    std::string wrapped;
+  };
+  const std::vector<Case> cases{
+      {"blanks between accented words", "\xC3\xA4\xC3\xB6 \xC3\xBC\xC3\xA4 \xC3\xB6\xC3\xBC", 5,
+       "\xC3\xA4\xC3\xB6 \xC3\xBC\xC3\xA4\n\xC3\xB6\xC3\xBC"},
+      {"long accented word is cut", "\xC3\xA4\xC3\xB6\xC3\xBC", 2, "\xC3\xA4\xC3\xB6\n\xC3\xBC"},
+      {"no-break space holds", "uses 10\xC2\xA0km now", 8, "uses\n10\xC2\xA0km\nnow"},
+      {"no break at a hyphen between accented letters", "a \xC3\xA4\xC3\xA4-\xC3\xB6\xC3\xB6 b", 5,
+       "a\n\xC3\xA4\xC3\xA4-\xC3\xB6\xC3\xB6\nb"},
+      {"no break at a U+2014 dash", "see ab\xE2\x80\x94xy", 7, "see\nab\xE2\x80\x94xy"},
+      {"tab after an accented letter", "\xC3\xA4\tb", 90, "\xC3\xA4       b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrapText(c.text, c.width), c.wrapped);
+  }
+}
+
 // Nothing is loaded here, so the texts come back untranslated and only the wrapping shows. With
 // the last argument true, line feeds and trailing blanks are kept.
 TEST(TextWrap, TranslateWrapsUnlessToldNot) {
@@ -103,6 +137,10 @@
   EXPECT_EQ(locale.translate("keep   ", false, 90, true), "keep   ");
   EXPECT_EQ(locale.translate("keep   "), "keep");
   EXPECT_EQ(locale.translate(std::string(100, 'a')), std::string(90, 'a') + "\n" + std::string(10, 'a'));
+  // Accented text wraps at the same columns, at the default width and at a given one.
+  EXPECT_EQ(locale.translate(repeat("\xC3\xA4", 100)), repeat("\xC3\xA4", 90) + "\n" + repeat("\xC3\xA4", 10));
+  EXPECT_EQ(locale.translate("\xC3\xA4\xC3\xB6 \xC3\xBC\xC3\xA4 \xC3\xB6", false, 5),
+            "\xC3\xA4\xC3\xB6 \xC3\xBC\xC3\xA4\n\xC3\xB6");
 }
 
 // Each byte of an invalid text becomes its own code point, so the three bytes of the surrogate
@@ -110,7 +148,13 @@
 TEST(TextWrap, InvalidUtf8IsReadAsLatin1) {
   EXPECT_EQ(toValidUtf8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(toValidUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(toValidUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");          // three bytes, valid
+  EXPECT_EQ(toValidUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");  // four bytes, valid
   EXPECT_EQ(toValidUtf8("\xC3"), "\xC3\x83");              // cut sequence
+  EXPECT_EQ(toValidUtf8("\xE2\x82"), "\xC3\xA2\xC2\x82");  // three-byte sequence cut
+  EXPECT_EQ(toValidUtf8("\xF0\x9F\x98"), "\xC3\xB0\xC2\x9F\xC2\x98");  // four-byte sequence cut
+  EXPECT_EQ(toValidUtf8("\xA4"), "\xC2\xA4");              // continuation byte alone
+  EXPECT_EQ(toValidUtf8("\xC3\xA4\xE9"), "\xC3\x83\xC2\xA4\xC3\xA9");  // valid letter, then a stray byte
   EXPECT_EQ(toValidUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");  // overlong form
   EXPECT_EQ(toValidUtf8("\xED\xA0\x80").size(), 6u);       // a surrogate
 }
